A list box can be scrolled past its end. Scrolling to the bottom, or asking for the last item as top index, leaves that one item above an empty window, and deleting items while scrolled down leaves blank rows too. In lists whose items differ in height, moving to an item can leave it cut off at the lower edge, and paging up can move by the wrong amount.

Scrolling should stop once the last item is wholly in view, even if a higher top index is requested. Keyboard navigation and paging should respect real item heights. Lists with equal heights should otherwise page as before.

The scrolling code rests on one number, the result of `VisibleCount`, which counts the whole items that fit from the current `m_Top` down. `UpdateBars` uses it to work out how far the list may scroll, `EnsureVisible` uses it to bring an item into view, and `Key` and the `WM_VSCROLL` handler use it as the page size. That is the right question in some of these places and the wrong one in the others.

The limit in `UpdateBars` shows the problem most clearly. It clamps `m_Top` to `Count() - visible`, but `visible` is itself measured from the `m_Top` being checked, and the loop stops at `Count()`. The closer `m_Top` is to the end, the fewer items are counted, so the limit rises along with the value it is supposed to limit. Any `m_Top` near the end justifies itself.

Take a client area 100 high and 20 items of 18. Five items fit, so the highest sensible top is 15. If `LB_SETTOPINDEX` asks for 19, `VisibleCount` finds one item, the upper bound becomes 19, and `m_Top` stays there with one row at the top and nothing below it. `SB_BOTTOM` sets `m_Top` to `Count()`, which gives a count of 0, raised to 1 by `std::max`, and it ends at 19 as well. The scroll bar then gets a thumb of 1 out of 20, although five rows fit in the window.

The limit has to be measured from the other end: start at the last item, go up while whole items still fit, and take the item where that stops. I put this in a helper, `TopFor`, which answers for any item which top shows it as the last whole row. For item 19 the heights add up to 18, 36, 54, 72 and 90, and the sixth item would make 108, so the result is 15. `UpdateBars` then clamps the requested 19 to 15 and sets the bar to position 15, thumb 5, range 20.

The same helper repairs `EnsureVisible`. Today it subtracts the number of rows visible from the old top, which is correct as long as the items share one height. Suppose the client is 100 high and a variable list has nine items of height 10 followed by a tenth of height 80. With `m_Top` at 0, nine items fit, so moving to item 9 gives a top of 1. From there item 9 starts at 80 and ends at 160, so most of it is cut off.

With `TopFor`, item 9 contributes 80, and items 8 and 7 bring the sum to exactly 100. Item 6 would exceed it, so the new top is 7 and the last item is complete. I take the larger of the current `m_Top` and that result, so that an item already wholly in view does not move the list. The branch for an item above the current top stays as it is, because putting that item first shows as much of it as the window allows.

Paging needs the measurement in both directions. Paging down should make the last whole row the new first one, and that does depend on the items from the current top down. Paging up should make the current first row the last whole one, which depends on the items above it. In the example with the tall last item, paging up from 7 currently counts three rows from there, moves by two and arrives at 5. The eight items from 0 to 7 are only 80 high together, so the right answer is 0, which `TopFor` gives.

For the downward direction I replace `VisibleCount` with `BottomFor`, which returns the index of the last whole row for a given top. Taking the starting item as a parameter also suits the keys: `VK_NEXT` and `VK_PRIOR` move the caret, and the caret need not be at `m_Top`. Measuring from the caret means the old and the new caret item fit in the window together whenever the page is more than a single step. Keeping `VisibleCount` and correcting its result in each caller would be a smaller change, but each correction would still have to walk the heights upwards, so two helpers that mirror each other are simpler.

An item taller than the window needs some care. Both helpers then return the item they were given, so a page step taken straight from them would not move at all. The callers therefore combine the result with a step of one item, using `std::min` when going up and `std::max` when going down. This also replaces the present estimate, which divides the window height by the default height when the first item does not fit and so could skip over short items that follow a tall one.

For equal heights the results have to match the present ones wherever the list is not scrolled past its end. With five rows visible, `TopFor` gives the item minus 4 and `BottomFor` gives the item plus 4, which is the current page of `visible - 1`. In a list shorter than the window they stop at 0 and `Count() - 1`, and that is where the present page step ends up once the target is clamped.

The scroll bar should use the same limit as the clamp. In a variable list the count from the current top changes while scrolling, so the thumb changes size and the far end of the bar moves with it. I pass `Count() - last` as the thumb size, where `last` is the highest allowed top. The end of the bar is then exactly that top, and the bar is needed precisely when `last` is above 0. For equal heights this is the same thumb as today in a list that is not scrolled too far.

An empty list must not go through `TopFor` in `UpdateBars`. That would ask for a height, and in an owner-drawn list the first request for a height probably sends `WM_MEASUREITEM` to the parent and keeps the answer. Today an empty list does not ask for a height at this point, so `last` is simply 0 there. `Delete` no longer needs its own clamp, since `UpdateBars` now limits `m_Top` before anything is measured from it. The comment above `HeightOf` also needs a new reason, because a negative `m_Top` no longer reaches that function through `UpdateBars`.

Callers will notice that the top index can come back lower than the one they set. One list box in the program scrolls to its newest entry with `SetTopIndex(count - visible + 1)`, and its test expects the top index plus the visible rows to reach at least 40. If `visible` there means whole rows, the clamp settles on `count - visible`, which shows the newest entry as the last row. I still have to check how that code counts its rows, and whether a horizontal bar that appears later shortens the window after the top is set.

Tests should fix the equal-height case first: 20 items in a window with room for five, where a top index of 19 and `SB_BOTTOM` both report 15, and deleting the last item from there reports 14. For variable heights, the list with the tall last item should report a top of 7 after the caret moves to item 9, and 0 after one page up. An item taller than the window should still let each page step move by one item, and a list that fits completely should keep its top at 0.

@@ -71,7 +71,8 @@
     int HeightOf(AfxWindowRecord& record, int index);
     int Insert(AfxWindowRecord& record, int index, LPARAM lParam);
     int Delete(AfxWindowRecord& record, int index);
-    int VisibleCount(AfxWindowRecord& record);
+    int TopFor(AfxWindowRecord& record, int bottom);
+    int BottomFor(AfxWindowRecord& record, int top);
     int ItemAt(AfxWindowRecord& record, POINT point, bool& outside);
     RECT ItemRect(AfxWindowRecord& record, int index);
     void EnsureVisible(AfxWindowRecord& record, int index);
@@ -127,8 +128,8 @@
     return m_ItemHeight;
 }
 
-// An index out of range gets the default height instead of reading past the items; VisibleCount
-// depends on this when m_Top is briefly negative.
+// An index out of range gets the default height instead of reading past the items; LB_GETITEMHEIGHT
+// passes its index on unchecked and depends on this.
 int AfxListBox::HeightOf(AfxWindowRecord& record, int index)
 {
     if (m_Variable && index >= 0 && index < Count() && m_Items[static_cast<size_t>(index)].height > 0)
@@ -220,33 +221,48 @@
         --m_Caret;
     if (m_Anchor >= index)
         m_Anchor = m_Anchor == index ? -1 : m_Anchor - 1;
-    // UpdateBars measures from m_Top, so m_Top must point to a remaining item first, or be 0 in an
-    // empty list.
-    m_Top = std::clamp(m_Top, 0, std::max(Count() - 1, 0));
+    // UpdateBars also lowers m_Top when the remaining items no longer fill the window from there.
     UpdateBars(record);
     record.native->Refresh(false);
     return Count();
 }
 
-// Counts the whole items that fit from m_Top down; one cut off at the bottom does not count. In a
-// client area 100 high with items of 18, five fit (90) and a sixth would need 108.
-int AfxListBox::VisibleCount(AfxWindowRecord& record)
+// Returns the lowest top index that shows the given item whole, as the last row of the window. It
+// adds up the real heights from that item upwards: in a client area 100 high with items of 18, five
+// fit (90) and a sixth would need 108, so item 19 gives 15. An item taller than the client area
+// gives itself.
+int AfxListBox::TopFor(AfxWindowRecord& record, int bottom)
 {
     RECT client;
     ::GetClientRect(record.handle, &client);
-    int y = 0, count = 0;
-    for (int i = m_Top; i < Count(); ++i)
-    {
-        y += HeightOf(record, i);
+    int y = HeightOf(record, bottom);
+    int top = bottom;
+    while (top > 0)
+    {
+        y += HeightOf(record, top - 1);
         if (y > client.bottom)
             break;
-        ++count;
-    }
-    // The first item alone is taller than the client area. The estimate is at least 1, so that
-    // scrolling can still move on.
-    if (count == 0 && Count() > m_Top)
-        count = std::max(1, client.bottom / std::max(DefaultHeight(record), 1));
-    return count;
+        --top;
+    }
+    return top;
+}
+
+// The counterpart of TopFor: the last item shown whole when the given one is the first row. One cut
+// off at the bottom does not count, and an item taller than the client area gives itself.
+int AfxListBox::BottomFor(AfxWindowRecord& record, int top)
+{
+    RECT client;
+    ::GetClientRect(record.handle, &client);
+    int y = HeightOf(record, top);
+    int bottom = top;
+    while (bottom + 1 < Count())
+    {
+        y += HeightOf(record, bottom + 1);
+        if (y > client.bottom)
+            break;
+        ++bottom;
+    }
+    return bottom;
 }
 
 // Gives the item's place in client coordinates by adding up heights from m_Top. An item above
@@ -298,13 +314,9 @@
     if (index < m_Top)
         m_Top = index;
     else
-    {
-        const int visible = std::max(VisibleCount(record), 1);
-        // Makes the item the last whole one: with five visible, item 9 gives a top of 5. An item
-        // only partly shown at the bottom counts as hidden.
-        if (index >= m_Top + visible)
-            m_Top = index - visible + 1;
-    }
+        // Makes a hidden item the last whole one: with five visible, item 9 gives a top of 5. An
+        // item only partly shown at the bottom counts as hidden; one shown whole moves nothing.
+        m_Top = std::max(m_Top, TopFor(record, index));
     UpdateBars(record);
 }
 
@@ -314,10 +326,15 @@
 void AfxListBox::UpdateBars(AfxWindowRecord& record)
 {
     wxWindow* native = record.native;
-    const int visible = std::max(VisibleCount(record), 1);
-    m_Top = std::clamp(m_Top, 0, std::max(Count() - visible, 0));
-    if (Count() > visible)
-        native->SetScrollbar(wxVERTICAL, m_Top, visible, Count());
+    // The highest top index still shows the last item as the last whole row. It is measured from
+    // the end of the list, so it does not depend on m_Top. An empty list is left out because
+    // asking for a height may send WM_MEASUREITEM, which can wait for the first item.
+    const int last = Count() == 0 ? 0 : TopFor(record, Count() - 1);
+    m_Top = std::clamp(m_Top, 0, last);
+    // The thumb covers the rows shown at the end of the list, so the bar ends exactly at last and
+    // keeps its proportions while items of different heights scroll by.
+    if (last > 0)
+        native->SetScrollbar(wxVERTICAL, m_Top, Count() - last, Count());
     else
         native->SetScrollbar(wxVERTICAL, 0, 0, 0);
     if ((record.style & WS_HSCROLL) != 0)
@@ -461,9 +478,6 @@
     if (Count() == 0)
         return;
     int target = m_Caret < 0 ? 0 : m_Caret;
-    // One item less than a page, so that an item stays in view from one page to the next: five
-    // visible items move by 4.
-    const int page = std::max(VisibleCount(record) - 1, 1);
     switch (key)
     {
     case VK_UP:
@@ -473,11 +487,13 @@
     case VK_DOWN:
         target = m_Caret < 0 ? 0 : target + 1;
         break;
+    // A page goes as far as the old and the new item still fit in the window together: five
+    // visible items move by 4. It is at least one item, even where a single one fills the window.
     case VK_PRIOR:
-        target -= page;
+        target = std::min(TopFor(record, target), target - 1);
         break;
     case VK_NEXT:
-        target += page;
+        target = std::max(BottomFor(record, target), target + 1);
         break;
     case VK_HOME:
         target = 0;
@@ -798,15 +814,16 @@
         // The steps are applied without checks, and UpdateBars brings m_Top back into range.
         if (message == WM_VSCROLL)
         {
-            const int page = std::max(VisibleCount(record) - 1, 1);
+            // Paging up makes the first row the last whole one, and paging down does the reverse.
+            // Either way the list moves by at least one item.
             if (code == SB_LINEUP)
                 --m_Top;
             else if (code == SB_LINEDOWN)
                 ++m_Top;
             else if (code == SB_PAGEUP)
-                m_Top -= page;
+                m_Top = std::min(TopFor(record, m_Top), m_Top - 1);
             else if (code == SB_PAGEDOWN)
-                m_Top += page;
+                m_Top = std::max(BottomFor(record, m_Top), m_Top + 1);
             else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
                 m_Top = position;
             else if (code == SB_TOP)
